When a compile error is given its unit name and place, the error's own text can get lost. If a language table wording has placeholders that do not fit the values, such as a translation naming the network before the unit, the page shows the raw wording with its %d and %s. A wording with no slot for the message drops it silently. A chart record whose row or column is -1 is reported at row or column 0, which does not exist. In these cases, show the unit name and message without a place, or the bare message if that wording is unusable too.

NameMessagePlace chooses a wording from g_language by position kind, fills it through platform::FormatText and stores any non-empty result in record.strMessage. The only failure it recognises is an empty string, which is what a missing key gives. The formatter has a second way to fail, though. When a placeholder meets an argument of another kind, or has no argument, FormatText returns the format as it stands. That string is not empty, so it passes the isEmpty check and overwrites the error text.

This is easy to hit with a translation. The arguments go in a fixed order, for example unit, network and message for key 3962113, and the formatter does not know positional placeholders. A translator whose language puts the network first therefore has no correct way to write that, and the natural attempt breaks. Suppose the wording is "Network %d of %s: %s", the unit is MAIN, the network is 2 and the message is "Operand missing". The %d meets the text MAIN, so the record now ends up reading "Network %d of %s: %s". The user learns neither the unit nor the error.

There is a quieter variant of the same loss. Arguments left over are ignored, as printf does, so a wording such as "%s, network %d" formats successfully into "MAIN, network 2", and the message is gone. The formatter reports a match here, so checking only its matched result would miss this case. The one reliable sign is that the finished text does not contain the message.

The chart case has a different cause but the same kind of outcome. The branch for ERROR_POS_SFC and ERROR_POS_LADDER_IN_SFC adds 1 to nChartRow and nChartCol without looking at them, while the line branch just above it tests nLine >= 0 first. The record documents -1 as the value of a position that a kind does not have. With a wording like "%s, row %d, column %d: %s", a record holding -1 and -1 currently reads "MAIN, row 0, column 0: Operand missing", which sends the reader to a cell that cannot exist. If only one coordinate is -1, the other does not identify a cell either, so I require both to be 0 or more before I name one.

The function already has the right place to land: when text is still empty after the switch, it uses key 3962117, which takes only the unit and the message. So I want every unusable wording to look empty to that check. A small local helper, PlacedText, does this. It looks the key up, calls FormatTextArgs with its matched flag, and returns an empty string when there is no wording, when the placeholders do not match, or when the message is absent from the result. With the reordered wording above and "%s: %s" under 3962117, the record then reads "MAIN: Operand missing", and so does the chart record with -1 and -1.

I considered reordering the arguments to suit the wording, but with two texts among them, the unit and the message, there is no safe way to tell which %s means which. Teaching the formatter positional placeholders would be a broader change to a shared component, and it would still leave the faulty wordings to deal with. Checking the matched flag separately in each branch would repeat the same few lines four times, so one helper is the better fit. It takes the arguments as an initializer_list of FormatArg, which is what FormatTextArgs expects, so it does not need to be a template.

The last wording, 3962117, can be faulty as well, so it goes through the same helper. If it is refused, text stays empty, the final check skips the assignment, and the message keeps the text it had. That is already what happens when the key is missing, and a bare message is still better than a bare format. An empty message causes no trouble, because contains is true for an empty string and the placed text is kept as before.

One consequence is worth stating: a wording that cuts the message short with a precision, such as "%.20s", is now refused whenever it really truncates, because the whole message is no longer in the result. I accept that, since losing the end of an error is a milder form of the same fault. Wordings whose placeholders match and which carry the whole message give the same text as today for ladder rows, lines and valid chart cells. Projectcompiler.cpp calls NameMessagePlace with the unit's name and network rows, and that call needs no change.

A test should set the wordings through g_language.SetString and cover a reordered network wording, a line wording without a slot for the message, and a chart record with -1 in one coordinate and then in both. Each should give the unit and the message with no place. A further case should break 3962117 too and expect the original message untouched. Chart cell 0, 0 should still be named as row 1, column 1, so that the new bound does not swallow the first cell.

@@ -11,8 +11,29 @@
 #include "platform/formatter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace compiler {
+
+namespace {
+
+// The arguments, the message among them, in the wording of that key. Empty when the wording cannot
+// carry them, so that the caller can take a plainer one: the key has no text, its placeholders do not
+// meet the arguments (a translation that names the network before the unit), or the message is not
+// whole in the result. The formatter ignores arguments left over, so it does not report the last case.
+QString PlacedText(const QString& key, const QString& message,
+                   std::initializer_list<platform::FormatArg> args) {
+    const QString wording = g_language.GetString(key);
+    if (wording.isEmpty())
+        return QString();
+    bool matched = true;
+    const QString text = platform::FormatTextArgs(wording, args, &matched);
+    if (!matched || !text.contains(message))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 // The number is the enum value plus one, padded to two digits: NoProjectFolder (1) gives E0502,
 // NoStepForm (9) gives E0510. Inserting a value in the middle of the enum shifts the codes after
@@ -55,27 +76,30 @@
             // Rows above the first network (comments) count to it.
             const auto after = std::upper_bound(networkRows.begin(), networkRows.end(), record.nLadderRow);
             const int network = std::max(1, int(after - networkRows.begin()));
-            text = platform::FormatText(g_language.GetString(QStringLiteral("3962113")), unit, network,
-                                        record.strMessage);
+            text = PlacedText(QStringLiteral("3962113"), record.strMessage,
+                              {unit, network, record.strMessage});
         }
         break;
     case ERROR_POS_LINE:
         if (record.nLine >= 0)
-            text = platform::FormatText(g_language.GetString(QStringLiteral("3962114")), unit,
-                                        record.nLine + 1, record.strMessage);
+            text = PlacedText(QStringLiteral("3962114"), record.strMessage,
+                              {unit, record.nLine + 1, record.strMessage});
         break;
     case ERROR_POS_SFC:
     case ERROR_POS_LADDER_IN_SFC:
-        text = platform::FormatText(g_language.GetString(QStringLiteral("3962116")), unit,
-                                    record.nChartRow + 1, record.nChartCol + 1, record.strMessage);
+        // A coordinate of -1 means none, and one coordinate alone names no cell.
+        if (record.nChartRow >= 0 && record.nChartCol >= 0)
+            text = PlacedText(QStringLiteral("3962116"), record.strMessage,
+                              {unit, record.nChartRow + 1, record.nChartCol + 1, record.strMessage});
         break;
     default:
         break;
     }
     // Also takes the positions left unplaced above, such as a ladder row when the unit has no
-    // network rows.
+    // network rows, and the places whose wording cannot carry the message.
     if (text.isEmpty())
-        text = platform::FormatText(g_language.GetString(QStringLiteral("3962117")), unit, record.strMessage);
+        text = PlacedText(QStringLiteral("3962117"), record.strMessage, {unit, record.strMessage});
+    // Without a usable wording here either, the message stays as it is.
     if (!text.isEmpty())
         record.strMessage = text;
 }
